The window tests post and send messages to a single child of a top-level window, so nothing pins down how messages travel through a deeper tree. Extend them with a tree that has two branches and grandchildren. They should check:

- the order in which a posted message is offered to PreTranslateMessage, and that consuming it halfway up ends the walk;
- WalkPreTranslateTree with and without a stop window;
- SendMessageToDescendants;
- GetCurrentMessage around a nested send;
- that messages queued for a grandchild are dropped when its parent is destroyed.

Existing checks must stay as they are.

The test windows in this file can tell me what one window received, but not how a message moved between windows. CRecordingWnd::OnWork and OnNotify push an entry into the window's own log and answer. That log is enough when a single child is the target. Once three windows are involved, three separate logs say nothing about which window was asked first.

PreTranslateMessage has a similar limit. The override sits in CTopWnd, together with consumeMessage and consumeWParam, so the top-level window is the one that can be told to consume something. A window halfway up cannot be made to swallow a message, and that is the case where an incorrect walk would show. If the walk went on after a consumer answered TRUE, a consumer at the very top could not reveal it, because no window lies above it.

The CWnd header states the contract I want to hold the layer to. The loop asks the target window, then its parents, then the application. WalkPreTranslateTree offers a message to the target and to each parent up to hWndStop. SendMessageToDescendants goes depth first, and GetCurrentMessage is null outside any handler. All of these are statements about more than one window or more than one message at a time, so they need a tree and a shared order of events.

The shared order already has a mechanism: events is a pointer to a vector that several windows may share, and Note writes name and event into it. I reuse it instead of inventing a second recorder. OnWork notes "work", and PreTranslateMessage notes "translate". Windows whose events pointer is null note nothing, so a test that does not set it sees no difference.

I restrict the "translate" note to kWorkMessage. PreTranslateMessage also sees input, and a pointer that happens to lie over the window under Xvfb could otherwise put stray entries between the expected ones. With the restriction, the tests can compare the whole vector for equality, which is stricter than searching it for a few entries.

The consuming pair of fields moves to CRecordingWnd, and CTopWnd keeps only seen. CTopWnd still pushes the message into seen first and then asks the base class, so top.consumeMessage and top.consumeWParam work under the same names with the same comparison. When nothing matches, the recording window falls through to CWnd::PreTranslateMessage, so a window that consumes nothing keeps the default treatment. I considered giving every recording window a seen vector too, but that would store every queued message for windows that never look at it.

The tree gets its own fixture, WindowTreeTest, derived from WindowTest. It adds leaf inside child, and sibling with twig inside it beside child. The event vector is a member of the fixture and not a local of each test. The windows are still alive when TearDown destroys them, and their destroy handlers write notes, so a local vector would be gone by then. The names and the pointer are set after creation, which keeps the creation notes out of the sequences.

Take leaf.PostMessage(kWorkMessage, 1, 0) as the first example. With the present recorder, leaf.log would gain one entry with wParam 1 and top.seen would gain one message, and neither says whether child was asked in between. With the new notes the vector reads leaf:translate, child:translate, top:translate, leaf:work. For wParam 2, with child set to consume it, the sequence is leaf:translate, child:translate and stops there. A following message with wParam 3 goes the whole way, and its arrival proves that the consumed one has had its turn.

For WalkPreTranslateTree I call the function directly with a hand-built MSG. A null stop window must give the three offers and answer FALSE. With child as the stop window I check that leaf is asked first and that top is not asked at all. I deliberately do not assert whether child itself is asked, because "up to hWndStop" in the header can be read both ways, and the test should not settle a question that the contract leaves open.

SendMessageToDescendants needs the same care. The header says depth first, but it does not say which sibling comes first, nor whether a window precedes its own child. So I check that each of the four descendants gets exactly one message with the right parameters, that top gets none, and that child and leaf are neighbours in the order, as are sibling and twig. A breadth-first walk would visit child and sibling before leaf and twig and would fail that check. The adjacency check uses std::abs on an iterator difference, hence the cstdlib include.

The size of that event vector carries a second check. Four descendants give exactly four entries, all of them "work", so a sent message that passed through PreTranslateMessage on the way would make the count wrong. Calling the function on child afterwards must leave just leaf:work, which shows that the walk starts below the window it is called on and stays out of the other branch.

The second example is GetCurrentMessage. NoteCurrent stores the number and wParam of the message being handled, with zeros if there is none. When leaf handles kWorkMessage with wParam 5 and notifyFromHandler points to child, it sends kNotifyMessage with wParam 6 from inside the handler and then notes the current message again. The expected record is kWorkMessage with 5 twice for leaf, and kNotifyMessage with 6 once for child. The present handlers never look at GetCurrentMessage, so a layer that cleared it after the inner send would go unnoticed here. Default() acts on the message being handled, so a handler that sends something first probably depends on this.

The last case is a message queued for leaf when child is destroyed. The window goes because its parent goes, which is a different route from a DestroyWindow call on the target itself. Posting to leaf afterwards must answer FALSE. To show that the earlier message was really dropped and is not merely late, I post one to sibling and wait for it, since posted messages are handled in order. Once it has arrived, leaf.log must still be empty. That avoids a fixed delay.

What I rely on beyond these lines is that the layer keeps what its header promises, above all that consumption ends the walk and that the current message is restored after a nested send. Both follow from the wording, but they still have to be confirmed by running the suite. Apart from that the risk is small: OnWork and OnNotify keep their log entries and their answers, the post of 101 for wParam 100 stays the last step before OnWork returns, and the extra send happens only when notifyFromHandler is set.

@@ -6,6 +6,7 @@
 #include <wx/window.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -47,6 +48,10 @@
   std::vector<Entry> log;
   std::vector<std::string>* events = nullptr;  // shared order of lifecycle events, when set
   std::string name;
+  std::vector<std::pair<UINT, WPARAM>> current;  // what GetCurrentMessage told the handlers
+  CWnd* notifyFromHandler = nullptr;             // OnWork sends it a kNotifyMessage, when set
+  UINT consumeMessage = 0;                       // PreTranslateMessage consumes this message...
+  WPARAM consumeWParam = 0;                      // ...with this wParam
   std::vector<UINT_PTR> timerIds;
   UINT_PTR killFromHandler = 0;
   int createResult = 0;
@@ -63,11 +68,18 @@
 
   LRESULT OnWork(WPARAM wp, LPARAM lp) {
     log.push_back({kWorkMessage, wp, lp});
+    Note("work");
+    NoteCurrent();
+    if (notifyFromHandler != nullptr) {
+      notifyFromHandler->SendMessage(kNotifyMessage, wp + 1, 0);
+      NoteCurrent();  // the inner message is over: this one is being handled again
+    }
     if (wp == 100) PostMessage(kWorkMessage, 101, 0);  // posted from inside a handler: after the queued ones
     return 0;
   }
   LRESULT OnNotify(WPARAM wp, LPARAM lp) {
     log.push_back({kNotifyMessage, wp, lp});
+    NoteCurrent();
     return 42 + static_cast<LRESULT>(wp);
   }
   LRESULT OnToolkit(WPARAM wp, LPARAM lp) {
@@ -78,6 +90,11 @@
   LRESULT OnMouseLeave(WPARAM, LPARAM) {
     ++leaves;
     return 0;
+  }
+  BOOL PreTranslateMessage(MSG* pMsg) override {
+    if (pMsg->message == kWorkMessage) Note("translate");  // input may come at any time: not noted
+    if (pMsg->message == consumeMessage && pMsg->wParam == consumeWParam) return TRUE;
+    return CWnd::PreTranslateMessage(pMsg);
   }
 
  protected:
@@ -128,6 +145,10 @@
   }
 
  private:
+  void NoteCurrent() {
+    const MSG* msg = GetCurrentMessage();
+    current.emplace_back(msg != nullptr ? msg->message : 0, msg != nullptr ? msg->wParam : 0);
+  }
   void Note(const char* what) {
     if (events != nullptr) events->push_back(name + ":" + what);
   }
@@ -146,15 +167,13 @@
   ON_MESSAGE(WM_MOUSELEAVE, OnMouseLeave)
 END_MESSAGE_MAP()
 
-/// A top-level window whose PreTranslateMessage consumes chosen messages of its children.
+/// A top-level window that keeps every message its PreTranslateMessage is offered.
 class CTopWnd : public CRecordingWnd {
  public:
   std::vector<MSG> seen;
-  UINT consumeMessage = 0;
-  WPARAM consumeWParam = 0;
   BOOL PreTranslateMessage(MSG* pMsg) override {
     seen.push_back(*pMsg);
-    return pMsg->message == consumeMessage && pMsg->wParam == consumeWParam;
+    return CRecordingWnd::PreTranslateMessage(pMsg);
   }
 };
 
@@ -173,6 +192,26 @@
   }
   CTopWnd top;
   CRecordingWnd child;
+};
+
+/// Two branches below the top window, child with leaf and sibling with twig, noting into one order of events.
+class WindowTreeTest : public WindowTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
+    const DWORD style = WS_CHILD | WS_VISIBLE;
+    ASSERT_TRUE(leaf.Create(nullptr, nullptr, style, CRect(0, 0, 20, 20), &child, 2001));
+    ASSERT_TRUE(sibling.Create(nullptr, nullptr, style, CRect(220, 10, 300, 60), &top, 1002));
+    ASSERT_TRUE(twig.Create(nullptr, nullptr, style, CRect(0, 0, 20, 20), &sibling, 2002));
+    top.name = "top";
+    child.name = "child";
+    leaf.name = "leaf";
+    sibling.name = "sibling";
+    twig.name = "twig";
+    top.events = child.events = leaf.events = sibling.events = twig.events = &events;
+  }
+  std::vector<std::string> events;  // outlives the windows, which note their destruction too
+  CRecordingWnd leaf, sibling, twig;
 };
 
 TEST_F(WindowTest, PostedMessagesArriveInOrderAndSentOnesAnswerAtOnce) {
@@ -218,6 +257,83 @@
   child.PostMessage(kWorkMessage, 11, 0);
   ASSERT_TRUE(platformtest::WaitFor([&] { return child.log.size() > arrived; }));
   EXPECT_TRUE(doomed.log.empty());
+}
+
+TEST_F(WindowTreeTest, APostedMessageIsOfferedUpwardsUntilAWindowConsumesIt) {
+  leaf.PostMessage(kWorkMessage, 1, 0);
+  ASSERT_TRUE(platform::ui::PumpUntil([&] { return leaf.log.size() == 1; }, kPumpTimeoutMs));
+  EXPECT_EQ(events, (std::vector<std::string>{"leaf:translate", "child:translate", "top:translate", "leaf:work"}));
+
+  events.clear();
+  child.consumeMessage = kWorkMessage;
+  child.consumeWParam = 2;
+  leaf.PostMessage(kWorkMessage, 2, 0);  // consumed halfway: neither top nor leaf's handler hears of it
+  leaf.PostMessage(kWorkMessage, 3, 0);
+  ASSERT_TRUE(platform::ui::PumpUntil([&] { return leaf.log.size() == 2; }, kPumpTimeoutMs));
+  EXPECT_EQ(leaf.log[1].wParam, 3u);
+  EXPECT_EQ(events, (std::vector<std::string>{"leaf:translate", "child:translate", "leaf:translate",
+                                              "child:translate", "top:translate", "leaf:work"}));
+}
+
+TEST_F(WindowTreeTest, WalkPreTranslateTreeEndsAtTheStopWindowOrTheConsumer) {
+  MSG msg{};
+  msg.hwnd = leaf.m_hWnd;
+  msg.message = kWorkMessage;
+  msg.wParam = 1;
+  EXPECT_FALSE(CWnd::WalkPreTranslateTree(nullptr, &msg));
+  EXPECT_EQ(events, (std::vector<std::string>{"leaf:translate", "child:translate", "top:translate"}));
+
+  events.clear();
+  EXPECT_FALSE(CWnd::WalkPreTranslateTree(child.m_hWnd, &msg));
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), "leaf:translate");
+  EXPECT_EQ(std::count(events.begin(), events.end(), "top:translate"), 0);
+
+  events.clear();
+  child.consumeMessage = kWorkMessage;
+  child.consumeWParam = 1;
+  EXPECT_TRUE(CWnd::WalkPreTranslateTree(nullptr, &msg));
+  EXPECT_EQ(events, (std::vector<std::string>{"leaf:translate", "child:translate"}));
+  EXPECT_TRUE(leaf.log.empty());  // the walk only offers the message
+}
+
+TEST_F(WindowTreeTest, AMessageToDescendantsReachesEachOnceBranchByBranch) {
+  top.SendMessageToDescendants(kWorkMessage, 8, 80);
+  for (const CRecordingWnd* w : {&child, &leaf, &sibling, &twig}) {
+    SCOPED_TRACE(w->name);
+    ASSERT_EQ(w->log.size(), 1u);
+    EXPECT_EQ(w->log[0].wParam, 8u);
+    EXPECT_EQ(w->log[0].lParam, 80);
+  }
+  EXPECT_TRUE(top.log.empty());
+  ASSERT_EQ(events.size(), 4u);  // sent, so not offered to PreTranslateMessage
+  // Depth first: a window and its child come next to each other, whichever branch is first.
+  auto place = [&](const char* what) { return std::find(events.begin(), events.end(), what) - events.begin(); };
+  EXPECT_EQ(std::abs(place("child:work") - place("leaf:work")), 1);
+  EXPECT_EQ(std::abs(place("sibling:work") - place("twig:work")), 1);
+
+  events.clear();
+  child.SendMessageToDescendants(kWorkMessage, 9, 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"leaf:work"}));
+}
+
+TEST_F(WindowTreeTest, TheCurrentMessageComesBackAfterANestedSend) {
+  EXPECT_EQ(CWnd::GetCurrentMessage(), nullptr);
+  leaf.notifyFromHandler = &child;
+  leaf.SendMessage(kWorkMessage, 5, 0);
+  EXPECT_EQ(leaf.current, (std::vector<std::pair<UINT, WPARAM>>{{kWorkMessage, 5}, {kWorkMessage, 5}}));
+  EXPECT_EQ(child.current, (std::vector<std::pair<UINT, WPARAM>>{{kNotifyMessage, 6}}));
+  EXPECT_EQ(CWnd::GetCurrentMessage(), nullptr);
+}
+
+TEST_F(WindowTreeTest, PostedMessagesDieWhenTheParentOfTheirWindowIsDestroyed) {
+  leaf.PostMessage(kWorkMessage, 9, 0);
+  child.DestroyWindow();
+  EXPECT_FALSE(leaf.PostMessage(kWorkMessage, 10, 0));
+  // Handled in order: once this one has arrived, the dropped one had its turn.
+  sibling.PostMessage(kWorkMessage, 11, 0);
+  ASSERT_TRUE(platform::ui::PumpUntil([&] { return sibling.log.size() == 1; }, kPumpTimeoutMs));
+  EXPECT_TRUE(leaf.log.empty());
 }
 
 TEST_F(WindowTest, TimersTickUntilKilled) {
